On 64-bit ARM, `scaledBytes` has no vector path of its own: every float goes through the scalar `toByte` loop, while SSE2 builds convert in groups. Shadow rows pass through this function, so ARM machines depend on what the compiler makes of that loop. Give 64-bit ARM with NEON an explicit vector conversion that keeps to `toByte`'s rounding and clamping, and leave other builds as they are.

`scaledBytes` turns a run of floats, each multiplied by `k`, into bytes. Its vector code sits behind `__SSE2__`, as does the only intrinsics include, so a 64-bit ARM build starts the final loop at `i = 0` and calls `toByte(in[i] * k)` for the whole run. That is correct, but any speed then depends on the compiler vectorising the loop. `RectShadow::rows` calls this function for each stretch of a row that it hands over, often a short one beside a hidden rectangle, so the conversion is worth doing explicitly on ARM too.

I add a second preprocessor branch for `__aarch64__` with `__ARM_NEON`. I leave 32-bit ARM out because the conversion I want, `vcvtnq_s32_f32`, rounds to nearest with ties to even and belongs to the newer instruction set. That is the rounding `toByte` promises. The clamp needs no separate float step: `vqmovun_s32` turns negative integers into 0 while narrowing to 16 bits, and `vqmovn_u16` caps the rest at 255. Rewriting the scalar loop in the hope of better automatic vectorisation would be less certain, and it would touch every other platform as well.

The new branch has the same shape as the SSE2 one: sixteen floats at a time, then four at a time with a four-byte `memcpy`, then the existing scalar loop for what is left. For `n = 22` on ARM, all 22 values go through `toByte` today. With the new branch, 16 go through the wide loop, 4 through the narrow one and 2 through `toByte`. The bounds `i + 16 <= n` and `i + 4 <= n` keep loads and stores inside the run, and a run of three or fewer floats behaves just as it does now. The loads and stores used here do not need 16-byte alignment, which matters because callers pass pointers into the middle of a row.

The values should agree as well. With `k = 1`, the inputs 2.5, 3.5, -1 and 300 give 2, 4, 0 and 255 through `toByte`, and the NEON steps give the same four bytes. One subtle point is left: a compiler that fuses the multiplication with the rounding addition inside `toByte` skips one rounding of the product, so a product lying almost exactly on a half could differ by one from the separate `vmulq_n_f32`. The separate multiplication is what the declared contract, `toByte(in[i] * k)`, literally describes, so I keep it.

A test should compare `scaledBytes` with `toByte` element by element, for run lengths that end in each of the three loops, such as 3, 4, 16 and 22. It should include exact halves, negative values and values above 255, and it has to run on an ARM machine to exercise this branch. x86 builds with SSE2 still take the first branch, and builds with neither instruction set keep the scalar loop.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/raster/parallel-rows.h"
@@ -281,7 +283,26 @@
     const int four = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
     std::memcpy(out + i, &four, 4);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Rounded half to even by the conversion, as toByte rounds; the narrowing steps saturate, first
+  // at 0 and then at 255, so they clamp as toByte does.
+  const auto shorts = [&](const float* p) {
+    return vqmovun_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(p), k)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8_t a = vqmovn_u16(vcombine_u16(shorts(in + i), shorts(in + i + 4)));
+    const uint8x8_t b = vqmovn_u16(vcombine_u16(shorts(in + i + 8), shorts(in + i + 12)));
+    vst1q_u8(out + i, vcombine_u8(a, b));
+  }
+  // The ends of runs go four at a time here too.
+  for (; i + 4 <= n; i += 4) {
+    const uint16x4_t a = shorts(in + i);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(a, a));
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out + i, &four, 4);
+  }
 #endif
+  // What is left, or the whole run where there is no vector code above.
   for (; i < n; ++i) out[i] = toByte(in[i] * k);
 }
 
